CopyRectFromBuffer and CopyRectFromFrame accept a source that lies in the frame being written, but the result is only right for some positions. When the destination sits a few rows below an overlapping source, as in scrolling content down inside one frame, rows are overwritten before they are read and the top rows repeat down the picture. Copying within one frame's pixels should work in any direction, including between two shares of the same pixels and from a buffer with a different row stride. Copies between separate memory should give the results they give today.

CopyRectFromBuffer walks the destination from its top row to its bottom row and calls memmove once per row. The comment beside that memmove says a frame may be copied onto itself, so overlapping source and destination is meant to be supported. However, memmove only protects the bytes of a single call. It handles a row that overlaps its own destination, for example a shift to the side, but it knows nothing of the rows that later iterations still have to read.

The failure shows with a frame one pixel wide and three pixels high, holding A, B, C from top to bottom. Suppose CopyRectFromFrame is called with the frame itself as source, position (0, 0) and destination {0, 1, 1, 3}. The first iteration writes A into row 1. The second iteration reads row 1, which now holds A instead of B, and writes it into row 2. The present result is A, A, A, whereas the correct one is A, A, B. Moving content up does not have this problem, because each row is read before a later iteration overwrites it.

When both sides have the same positive stride, the order of the rows is enough to fix this. A row of the frame is no longer than its stride, so if the target address is higher than the source address, a written row can only touch its own source row or ones further down. Starting from the last row therefore reads each source row before it is overwritten. If the target is lower than or equal to the source, the existing top-down order is already right. In the A, B, C example, the bottom-up order first writes B into row 2 and then A into row 1, which gives A, A, B.

CopyRectFromBuffer also takes sourceStride as a separate argument, so the caller may describe the frame's own memory with another stride. Take a frame one pixel wide and four pixels high with rows A, B, C, D, and a source that starts at data() with a stride of 8 bytes, which is every second row. With destination {0, 2, 1, 4}, the present loop writes A into row 2 and then reads row 2 for the second row, so the frame ends as A, B, A, A. The second row should have been C, and the result should be A, B, A, C.

For unequal strides, no single row order is always safe. With the same source of every second row and a destination that starts at row 2 and is five rows high, the first written row is row 2, which the second source row still needs. That rules out going top-down. The fifth written row is row 6, which is what the fourth source row reads, and that rules out going bottom-up. I therefore copy the source rows into a temporary vector first and from there into the frame. The same path serves an overlapping copy with equal strides that are not positive, since my ordering argument assumes a positive stride.

Staging every copy would be simpler, but it would add an allocation and a second pass over the pixels to ordinary captures. The capturers fill frames from other buffers and other frames, and those copies probably account for nearly all of the calls. So I first compare the address range that the source rows span with the one that the target rows span. Only when the ranges meet does anything differ from the present top-down loop, and only the overlap with unequal or non-positive strides allocates.

The range comparison is deliberately coarse. Two rectangles side by side in one frame have interleaved rows whose spans meet although no byte is shared. Treating them as overlapping is harmless, because the result is the same in either row order and also through the temporary buffer. The spans have to cope with a negative sourceStride as well, where the last row has the lowest address, so I take the minimum and maximum of the first and last row addresses. I do the comparison on uintptr_t values, since the two pointers may belong to unrelated allocations.

A rectangle with no rows or with a width of zero copies nothing today, and it has to stay that way. The span calculation needs at least one row, so I return before it when rowBytes is zero or the height is not positive. The containment check stays in front of everything, with its condition, file name and line number as they are, so the cases that end the process remain the same.

CopyRectFromFrame needs no logic of its own, because it passes the source frame's pixel address and stride on to CopyRectFromBuffer. This also covers shares: every RefSharedFrame over one Core has the same data pointer and stride, so copying from one share to another is physically a copy within one frame. Because the decision rests on addresses and not on whether the two frame objects are identical, that case works without special treatment. I note this at both places, since comparing object identity would be the obvious shortcut and would miss it.

Tests should pin down the three-row example shifted down, the same shift upwards, and a diagonal move in a wider frame. They should also cover a downward copy between two shares, the every-second-row source that must give A, B, A, C, and the five-row variant that defeats both row orders. A copy between two separate frames belongs there too, to confirm that it still gives the same pixels.

@@ -1,5 +1,6 @@
 /*
- * Implements frame copying, info transfer and four kinds of pixel storage. HeapDesktopFrame owns a
+ * Implements frame copying, info transfer and four kinds of pixel storage. Copies give the same
+ * result when source and destination share memory as when they do not. HeapDesktopFrame owns a
  * zeroed array; SharedBlockFrame and DibSectionFrame use a factory's shared-memory block or a DIB
  * section. RefSharedFrame points at another frame's pixels through a counted Core that owns that
  * frame: Wrap makes the first share, Share adds more, and the last share's destructor deletes the
@@ -8,13 +9,39 @@
 #include "capture/modules/desktop_capture/desktop_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "capture/base/checks.h"
 #include "platform/display/gdi.h"
 
 namespace capture {
+
+namespace {
+// Copies `rows` rows in the order the strides walk them; negative strides start at the last row.
+void CopyRows(const uint8_t* source, ptrdiff_t sourceStride, uint8_t* target, ptrdiff_t targetStride, size_t rowBytes,
+              int rows) {
+  for (int y = 0; y < rows; ++y) {
+    // memmove, because a row may overlap its own destination.
+    std::memmove(target + y * targetStride, source + y * sourceStride, rowBytes);
+  }
+}
+
+// Whether the address ranges spanned by the source and target rows meet. Rows that merely
+// interleave count as overlapping too. `rows` must be at least 1.
+bool MayOverlap(const uint8_t* source, ptrdiff_t sourceStride, const uint8_t* target, ptrdiff_t targetStride,
+                size_t rowBytes, int rows) {
+  uintptr_t sourceFirst = reinterpret_cast<uintptr_t>(source);
+  uintptr_t sourceLast = sourceFirst + static_cast<uintptr_t>(sourceStride * (rows - 1));
+  uintptr_t targetFirst = reinterpret_cast<uintptr_t>(target);
+  uintptr_t targetLast = targetFirst + static_cast<uintptr_t>(targetStride * (rows - 1));
+  return std::min(sourceFirst, sourceLast) < std::max(targetFirst, targetLast) + rowBytes &&
+         std::min(targetFirst, targetLast) < std::max(sourceFirst, sourceLast) + rowBytes;
+}
+}  // namespace
 
 void DesktopFrame::CopyRectFromBuffer(const uint8_t* source, int sourceStride, const DesktopRect& dest_rect) {
   // The destination must lie inside this frame; the source rows are not checked here.
@@ -22,10 +49,24 @@
                    DesktopRect::MakeSize(size()).ContainsRect(dest_rect));
   uint8_t* target = PixelAt(dest_rect.topLeft());
   size_t rowBytes = static_cast<size_t>(dest_rect.width()) * kBytesPerPixel;
-  for (int y = 0; y < dest_rect.height(); ++y) {
-    std::memmove(target, source, rowBytes);  // a frame may be copied onto itself
-    source += sourceStride;
-    target += stride();
+  int rows = dest_rect.height();
+  if (rowBytes == 0 || rows <= 0) return;
+
+  // The source may lie in this frame's own pixels, so no row may be overwritten before it is read.
+  bool sameStride = sourceStride == stride() && stride() > 0;
+  if (!MayOverlap(source, sourceStride, target, stride(), rowBytes, rows) || (sameStride && target <= source)) {
+    CopyRows(source, sourceStride, target, stride(), rowBytes, rows);
+  } else if (sameStride) {
+    // The pixels move down: start with the last row.
+    ptrdiff_t step = stride();
+    ptrdiff_t toLastRow = step * (rows - 1);
+    CopyRows(source + toLastRow, -step, target + toLastRow, -step, rowBytes, rows);
+  } else {
+    // With different strides neither row order is safe in general, so the rows are staged.
+    std::vector<uint8_t> staged(rowBytes * rows);
+    ptrdiff_t stagedStride = static_cast<ptrdiff_t>(rowBytes);
+    CopyRows(source, sourceStride, staged.data(), stagedStride, rowBytes, rows);
+    CopyRows(staged.data(), stagedStride, target, stride(), rowBytes, rows);
   }
 }
 
@@ -34,6 +75,8 @@
   CAPTURE_CHECK_AT(
       "../../modules/desktop_capture/desktop_frame", 59,
       DesktopRect::MakeSize(src_frame.size()).ContainsRect(DesktopRect::MakeOriginSize(src_pos, dest_rect.size())));
+  // src_frame may be this frame or another share of its pixels; CopyRectFromBuffer detects the
+  // overlap by address, not by frame object.
   CopyRectFromBuffer(src_frame.PixelAt(src_pos), src_frame.stride(), dest_rect);
 }
 
@@ -125,7 +168,8 @@
 };
 
 // Every share uses the wrapped frame's size, stride, data and shared block, so writes through any
-// share reach the same pixels.
+// share reach the same pixels, and a copy from one share to another is a copy within one
+// frame.
 RefSharedFrame::RefSharedFrame(Core* core)
     : DesktopFrame(core->frame()->size(), core->frame()->stride(), core->frame()->data(),
                    core->frame()->sharedMemory()),
